The tests for the figure line check only one of the two forms that a figure's text takes. FigureLine, the saved form with its CR LF, is compared byte for byte, but FigureCallLine, the form that is copied or written into a program, is not checked. The tests also check lines and names apart, so they never show that a name accepted by isValidFigureName reaches the comment unchanged. Please cover FigureCallLine for the figures already tested, for names that end in spaces, and for a range of accepted names, without loosening any present check.

The opening comment states what this test covers: FigureLine writes the numbers, the fixed spacing, the name and the CR LF byte for byte, and isValidFigureName refuses names that could break out of the comment. It also states a limit, namely that the two functions are checked apart and that no row passes a name through both. FigureCallLine does not appear in that description, although figurefile/figureline.h declares it directly below FigureLine.

That omission matters because of what the second function is for. Its header describes it as the same line without its line end: what is copied, or written into a program. The comment in the test worries about names that break out of a // comment, and that danger is greatest in a program. So the form that meets the danger is the one whose bytes nobody compares.

The figureLine slot shows the gap directly. It fetches a figure, a name and an expected line, calls FigureLine, and makes one QCOMPARE. If FigureCallLine dropped one byte too many, or left the CR behind, that slot would still pass, because it never calls the function.

The cheapest sound coverage is to let the same rows serve both functions. By the header's contract, the call line is the saved line minus its line end, so the expected call line is expected.chopped(2). This keeps one literal per row, and the figures in the table then exercise both functions. A second column holding the same text without the CR LF would repeat each literal and could drift from the first.

Deriving the value has one weakness: chopped(2) removes two bytes whatever they are. If a later row forgot its CR LF, the derived value would lose two bytes of the name. I therefore want QVERIFY(expected.endsWith("\r\n")) before the derived comparison, so that such a row fails with a clear cause. The FigureLine comparison still runs first with the full literal, so the present check keeps its strength.

Sharing the rows is not quite enough, because the interesting mistake in dropping a line end is dropping too much. A function that trimmed all trailing white space would give the right answer for a name that ends in a letter. Two more rows close that hole: the name Star followed by two spaces, and a name of two spaces only. The header says that the name goes in unchanged, so both expectations follow from the contract.

Take the name "Star  " with the star figure. The saved line is 47 bytes: 39 up to and including the slashes, six for the name, and two for the CR LF. Suppose FigureCallLine trimmed white space and returned a text ending in //Star. Today figureLine does not notice, since it looks at FigureLine alone. With the derived comparison the expected text is 45 bytes and ends in //Star followed by two spaces, so the 43-byte result fails.

The other half of the need is the link between accepting a name and writing it. The namesThatStayInsideTheComment slot compares the verdict of isValidFigureName with a boolean and stops there. I prefer a separate table, acceptedNamesInTheCallLine, to a branch inside that slot. A branch would apply only to rows marked valid, and it would have to build the expected line from the name, whereas a table can spell out each whole line.

Each row of that table gets three checks. The name must be accepted, FigureCallLine must give the literal line, and FigureLine must give the same line with CR LF after it. The acceptance check comes first because the table's claim is about accepted names. If the rule for names changed later, the row would fail there and not quietly go on testing a name that no longer qualifies.

The names are chosen for how they could be mangled. The empty name must leave the line ending at the slashes. A path and an inner backslash must not be rewritten. A second // inside the name, or even a whole call line used as a name, must not be cut or parsed. An accented letter and U+00A0 at the very end show that the last bytes survive, including a space character outside ASCII.

One row deserves its own example: the name Red, then a backslash and r, then a backslash and n, then ledOn(3);. These are ordinary characters, not the control characters themselves, and the final semicolon means that the backslash is not at the end. By the rule in figurename.h the name is acceptable. The present slots say nothing about the line it produces. The new row expects SomeOne (3,0,1,2,3,4,5,6,7,250);, five spaces, // and then the name with both backslashes intact.

Passing names to the functions needs a std::string_view built from a QByteArray with its explicit size. That expression already stands in both the figureLine and namesThatStayInsideTheComment slots, and the wider checks would repeat it several times more. A small helper, viewOf, in the unnamed namespace gives it one place. The view is only valid while the array lives, which holds here because every array passed is a local variable of the slot. The size is still passed explicitly, so a name holding U+0000 is not cut short.

The opening comment has to change with this, since its sentence about no row going through both functions becomes false, and so does its count of two tests. Nothing outside the test is affected, because both line functions and isValidFigureName are already declared in the included headers. The expectations rest on those headers' descriptions, so they should hold for the program as it stands. I deliberately leave out lines built from refused names: the bytes they would give are probably of no use to anyone, and the test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of a figure: that FigureLine writes the numbers, the fixed spacing, the
- * name and the CR LF byte for byte, and that isValidFigureName refuses names that could break out
- * of the // comment they end up in. Both tests are tables: QTest calls the _data slot first, then
- * runs the matching slot once for each row. The two functions are checked apart, and no row passes
- * a name through both.
+ * name and the CR LF byte for byte, that FigureCallLine writes the same bytes without the CR LF,
+ * and that isValidFigureName refuses names that could break out of the // comment they end up in.
+ * All three tests are tables: QTest calls the _data slot first, then runs the matching slot once
+ * for each row. The first two check the lines and the names apart; the third takes names that
+ * isValidFigureName accepts and puts them into both lines, to show that they arrive unchanged.
  */
 #include "figurefile/figureline.h"
 #include "figurefile/figurename.h"
@@ -27,6 +28,8 @@
     void figureLine();
     void namesThatStayInsideTheComment_data();
     void namesThatStayInsideTheComment();
+    void acceptedNamesInTheCallLine_data();
+    void acceptedNamesInTheCallLine();
 };
 
 namespace {
@@ -34,6 +37,12 @@
 FigureState starFigure()
 {
     return figureOf(3, { 0, 1, 2, 3, 4, 5, 6, 7 }, 250);
+}
+
+// A name as the functions under test take it; the view is valid as long as the array lives.
+std::string_view viewOf(const QByteArray &name)
+{
+    return std::string_view(name.constData(), std::size_t(name.size()));
 }
 
 } // namespace
@@ -73,6 +82,14 @@
             << starFigure() << QByteArray("Étoile filante à Noël")
             << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //\xc3\x89toile filante \xc3\xa0 "
                           "No\xc3\xabl\r\n");
+    // FigureCallLine has to drop the CR LF and no more: trimming all white space at the end of the
+    // line would take the spaces of these two names along.
+    QTest::newRow("spaces at the end of the name")
+            << starFigure() << QByteArray("Star  ")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Star  \r\n");
+    QTest::newRow("only spaces as the name")
+            << starFigure() << QByteArray("  ")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //  \r\n");
     QTest::newRow("a path in the name stays in the comment")
             << starFigure() << QByteArray("figures/Star")
             << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //figures/Star\r\n");
@@ -84,9 +101,11 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
 
-    const std::string line
-            = FigureLine(figure, std::string_view(name.constData(), std::size_t(name.size())));
-    QCOMPARE(QByteArray::fromStdString(line), expected);
+    QCOMPARE(QByteArray::fromStdString(FigureLine(figure, viewOf(name))), expected);
+
+    // A row without its CR LF would lose the last two bytes of its name below.
+    QVERIFY(expected.endsWith("\r\n"));
+    QCOMPARE(QByteArray::fromStdString(FigureCallLine(figure, viewOf(name))), expected.chopped(2));
 }
 
 void TestFigureLine::namesThatStayInsideTheComment_data()
@@ -131,8 +150,51 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, valid);
 
-    QCOMPARE(isValidFigureName(std::string_view(name.constData(), std::size_t(name.size()))),
-             valid);
+    QCOMPARE(isValidFigureName(viewOf(name)), valid);
+}
+
+void TestFigureLine::acceptedNamesInTheCallLine_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty")
+            << QByteArray() << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //");
+    QTest::newRow("path")
+            << QByteArray("figures/2026/Red")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //figures/2026/Red");
+    QTest::newRow("backslash inside")
+            << QByteArray("Red\\Green")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Red\\Green");
+    // Backslashes and letters, not the control characters they stand for in source code.
+    QTest::newRow("line break written out")
+            << QByteArray("Red\\r\\nledOn(3);")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Red\\r\\nledOn(3);");
+    QTest::newRow("second comment inside")
+            << QByteArray("Red // Green")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Red // Green");
+    QTest::newRow("a whole call line")
+            << QByteArray("SomeOne (8,8,8,8,8,8,8,8,8,8);     //Vide")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //"
+                          "SomeOne (8,8,8,8,8,8,8,8,8,8);     //Vide");
+    QTest::newRow("UTF-8 letter at the end")
+            << QByteArray("Caf\xc3\xa9")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Caf\xc3\xa9");
+    QTest::newRow("U+00A0 at the end")
+            << QByteArray("Red\xc2\xa0")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Red\xc2\xa0");
+}
+
+void TestFigureLine::acceptedNamesInTheCallLine()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+
+    QVERIFY(isValidFigureName(viewOf(name)));
+    QCOMPARE(QByteArray::fromStdString(FigureCallLine(starFigure(), viewOf(name))), expected);
+
+    const QByteArray savedLine = expected + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(FigureLine(starFigure(), viewOf(name))), savedLine);
 }
 
 QTEST_GUILESS_MAIN(TestFigureLine)
